The test helpers in this file repeat each other. pdfPages and scanCode each start a command through popen, drain it with their own loop and close it, and listOf and qrPage end with the same two lines that check a layout and unwrap its document. A fix to either pattern has to be made twice, and the two popen loops already differ. Please have each pattern written once and used by both of its helpers. Page counts, scanned text and the handling of a failed layout must stay as they are, because the tests' checks rest on them.

pdfPages and scanCode need the same thing from the system: run a command line and look at what it prints. Each one builds a cmd string, calls popen, returns early when that gives a null pointer, reads into a 512-byte buffer and calls pclose. Only what they do with the text differs. pdfPages searches it for a "Pages:" line, while scanCode drops one closing line feed. The plumbing around those two small jobs is larger than the jobs themselves.

The two loops have also drifted apart. scanCode uses fread and appends blocks until nothing is left, which keeps every byte. pdfPages uses fgets and breaks at the first match, so it may close the pipe while pdfinfo is still writing, and a line longer than 511 characters reaches sscanf in pieces. Neither should matter for the output of pdfinfo, but a reader has to work that out twice. I take the fread loop as the shared one, because the scanned codes have to come back exactly and it already does that.

So outputOf takes the command, returns everything the command writes to standard output, and returns an empty string when popen fails. For scanCode this is the present failure value, since it returns "" there already. pdfPages returns -1 today when popen fails. With an empty string its loop finds no line, pages keeps its initial -1, and the result is the same without a separate branch.

pdfPages still has to look at line starts. Searching the whole text for "Pages:" would be shorter, but it could match inside another line, such as a title that contains the word. I therefore put the output into a std::istringstream, read it with std::getline and keep the same sscanf format, which matches only from the start of a line. This needs the sstream header. Given the output "Title: Artikelliste", a line feed, "Pages: 3" and a line feed, the present loop fails on the first line and returns 3 from the second, and the new loop does the same. Given no output at all, both return -1.

For scanCode the trimming stays where it is, outside the shared function, because it belongs to zbarimg's output and not to running commands. When the tool prints "kurz" and a line feed, the present code collects five bytes, removes the last one and returns "kurz"; the new code gets the same five bytes from outputOf and trims them in the same way. A payload that itself ends in a line feed loses only the one that was added after it, as now.

The second pair is the end of listOf and qrPage. Both record an expectation on doc.ok() with the status text, and then return either the moved document or an empty Document. The conditional has to stay, since value() of a failed Result asserts in debug builds. I move both lines into laidOut, which takes the dbf::Result<Document> by value, so each caller hands over its local result with std::move and the document is still moved, not copied. I leave the layoutReport calls alone: the report texts, the row sources and the origin of the metrics differ, and a function covering all of that would need more parameters than it saves lines.

One thing changes for someone reading a failure. When a layout fails, the line that the test framework prints is now the one in laidOut for both helpers, instead of a line in listOf or qrPage. The status message is the same, and the framework still names the running test, so I consider that acceptable. It remains a non-fatal expectation, as a function that returns a Document cannot use the ASSERT macros.

No new test is needed, because these helpers exist only to serve the tests and the tests exercise them directly. What has to hold is that the page count comparisons and the byte-for-byte comparisons of scanned codes keep passing with their expectations untouched. Those comparisons would notice a lost line or a wrong trim. Both functions sit beside pdfPages, ahead of listOf, so that every helper that uses them comes later in the file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "dbf/session.h"
 #include "dbf/table.h"
@@ -50,17 +51,32 @@
       .string();
 }
 
+// Everything `cmd` writes to its standard output, byte for byte; "" when it cannot be started.
+std::string outputOf(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return "";
+  std::string out;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  pclose(p);
+  return out;
+}
+
+// The document of a layout that has to succeed; a failed one fails the test and gives no pages.
+Document laidOut(dbf::Result<Document> doc) {
+  EXPECT_TRUE(doc.ok()) << doc.status().toString();
+  return doc.ok() ? std::move(doc.value()) : Document();
+}
+
 // pdfinfo's "Pages:" line; -1 when it cannot be read.
 int pdfPages(const std::string& path) {
-  const std::string cmd = "pdfinfo '" + path + "' 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  char line[512];
+  std::istringstream lines(outputOf("pdfinfo '" + path + "' 2>/dev/null"));
+  std::string line;
   int pages = -1;
-  while (fgets(line, sizeof line, p)) {
-    if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
-  }
-  pclose(p);
+  while (std::getline(lines, line)) {
+    if (std::sscanf(line.c_str(), "Pages: %d", &pages) == 1) break;
+  }
   return pages;
 }
 
@@ -85,8 +101,7 @@
 end
 )rpt",
                           src, vars, metrics);
-  EXPECT_TRUE(doc.ok()) << doc.status().toString();
-  return doc.ok() ? std::move(doc.value()) : Document();
+  return laidOut(std::move(doc));
 }
 
 TEST(QtRender, PdfHasOnePagePerLaidOutPage) {
@@ -252,14 +267,7 @@
 // What zbarimg reads off an image, without its closing line feed; "" when it finds no code. Bytes
 // as they are: without `binary` zbar guesses a character set and turns UTF-8 into something else.
 std::string scanCode(const std::string& image) {
-  const std::string cmd = "zbarimg --quiet --raw -Sdisable -Sqrcode.enable -Sbinary '" + image + "' 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "";
-  std::string out;
-  char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  std::string out = outputOf("zbarimg --quiet --raw -Sdisable -Sqrcode.enable -Sbinary '" + image + "' 2>/dev/null");
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -279,8 +287,7 @@
           " value={cCode}\n"
           "end\n",
       src, vars, metrics);
-  EXPECT_TRUE(doc.ok()) << doc.status().toString();
-  return doc.ok() ? std::move(doc.value()) : Document();
+  return laidOut(std::move(doc));
 }
 
 // Line feeds, umlauts and the longest EPC payloads come back byte for byte from the picture and from
